The workbook tests say little about packages that hold more than one drawing. For the sample workbook, whose chart sheet has two rectangles, the drawing part is only looked up by name, so a lost rectangle could go unnoticed. Drawings on several sheets, and the order of several objects on one sheet, have no case. Nothing here shows that the package lint reports a repeated shape id either, so its empty result carries less weight than the validator's. Please cover these situations, including where a second, lower frame is anchored. Existing checks must stay.

The drawing case for the sample workbook starts with an `ASSERT_NE` on `FindEntry(entries, "xl/drawings/drawing1.xml")`. That proves a part of this name exists and says nothing about its content. The sample puts two rectangles on its chart sheet, with frames at (20, 20) and (20, 270), precisely so that one drawing has to carry two anchors. The test never uses that property directly.

Consider a writer that drops the second rectangle. Under the present lines `FindEntry` still returns a pointer and the assertion passes. The schema and the lint would probably be content too, because a drawing with one shape is a legal drawing. With the new lines the shape ids are collected from the part, the list has size 1 where 2 is expected, and the test fails at the spot that explains why.

To count shapes I need a way to read their ids out of the XML. I add a small helper, `ShapeIds`, which looks for the text `<xdr:cNvPr id="` and takes everything up to the next quote. For a fragment such as `<xdr:cNvPr id="7" name="Box 7"/>` it gives the single string "7". Parsing with a real XML library would be more general, but these tests already compare literal fragments of the output, so a string search fits them.

The opening text goes into a constant, `kShapeIdStart`, since a second test needs it to alter an id. The search position moves past the opening text before the id is taken, so the loop always advances and ends when `find` returns `npos`. The ids stay strings, because the tests compare them and put them back into XML, and never calculate with them.

In the sample case I then expect two different ids and no `drawing2.xml`. The second expectation matters because both rectangles belong to one sheet and should share one drawing part. I do not pin the ids to particular numbers there: the drawing context promises ids that are unique in the drawing, and that promise is what this case should hold the writer to.

Several sheets are a separate situation. The writer keeps a count of drawings, and the sample already shows that a second sheet's drawing can be number 1. So the part number follows the drawings and not the sheets. I build three sheets and draw on the first and the third. The third sheet's relationships should then point to `../drawings/drawing2.xml`. A writer that used the sheet's number would name `drawing3.xml` and be caught.

The sheet in the middle is there on purpose. It has a number cell but no drawing, so I expect no relationships part for it. Each of the three sheets gets a cell, which keeps the case about drawings rather than about how an empty sheet is written. The whole package then goes through `SchemaErrors` and `LintPackage`, as the other complete workbooks do, and the lint also checks that internal relationship targets exist.

An empty lint result is only worth something if the lint does object to a broken drawing. The validator already has such a counter-example with misordered children. For the lint I take the written sample, replace the second shape's id with the first one's, and expect at least one finding. I also expect the schema errors to remain empty, which shows that this fault is one the schemas let through and that the second check is needed.

I prefer altering a written package to composing one by hand, because everything except the repeated id is then known to be clean. I leave the wording of the finding and its part name alone: the lint documents that shape ids are unique within a part, but its message text is not something this test should freeze. If the drawing entry were missing, no id would be changed, and the expectation of a finding would probably fail rather than pass silently.

The position arithmetic needs a second frame as well. With standard rows of 12.75 points, y = 270 lies 270 - 21 × 12.75 = 2.25 points into row index 21, which is 28575 EMU. The frame's bottom at y = 500 lies 500 - 39 × 12.75 = 2.75 points into row index 39, which is 34925 EMU. The columns are the same as for the first frame. These checks have to stand before `SetColumnWidth(1, 20)` and `SetRowHeight(1, 30)`, since both change the grid.

The last case puts two objects on one sheet and adds the lower one first. Order in a drawing decides which object covers the other, and the sheet keeps objects in the order added. If the frames were added from top to bottom, a writer that sorted by position would look correct. With the lower one first, the anchor beginning at row 21 has to come before the anchor beginning at row 1 in the XML. I match the row together with its offset and the closing `from` tag, so an end position cannot be mistaken for a start.

None of this touches the program, and the checks around the new ones stay as they are. The sample case merely keeps the pointer it used to discard, and still asserts that it is not null before reading through it. I include the standard headers for the string, view, vector and size types the helper names. The opening comment gains a sentence or two about the lint counter-example and the cases with several drawings, so that it still describes what the tests cover.

@@ -4,9 +4,16 @@
  * cell to the shared sample workbook, first without drawings and then with them. Separate tests
  * check the drawing anchors: first how points map to column and row positions, then the exact
  * drawing part. One test feeds the validator hand-written XML to show that it rejects misordered
- * children, which gives the empty results weight.
+ * children, which gives the empty results weight. Another repeats a shape id in a written drawing
+ * to show the same for the lint. Drawings on several sheets, and several drawings on one sheet,
+ * have cases of their own.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "office/lint/package_lint.h"
 #include "office/spreadsheet/workbook.h"
@@ -22,6 +29,20 @@
 using testing::SchemaErrors;
 using testing::WrittenEntries;
 
+// What stands before each shape id in a drawing part.
+constexpr std::string_view kShapeIdStart = "<xdr:cNvPr id=\"";
+
+// The shape ids of a drawing part, in document order.
+std::vector<std::string> ShapeIds(const std::string& drawing) {
+  std::vector<std::string> ids;
+  std::size_t at = 0;
+  while ((at = drawing.find(kShapeIdStart, at)) != std::string::npos) {
+    at += kShapeIdStart.size();
+    ids.push_back(drawing.substr(at, drawing.find('"', at) - at));
+  }
+  return ids;
+}
+
 TEST(XlsxValidationTest, MinimalWorkbookIsValidAndClean) {
   Workbook workbook;
   workbook.AddWorksheet("T1").SetNumber({1, 1}, 42);
@@ -49,7 +70,13 @@
   Workbook workbook;
   testing::FillSampleWorkbook(workbook, true);
   const std::vector<ZipEntry> entries = WrittenEntries(workbook);
-  ASSERT_NE(FindEntry(entries, "xl/drawings/drawing1.xml"), nullptr);
+  const std::string* drawing = FindEntry(entries, "xl/drawings/drawing1.xml");
+  ASSERT_NE(drawing, nullptr);
+  // The sample's two rectangles stand on one sheet, so they share the part under different ids.
+  const std::vector<std::string> ids = ShapeIds(*drawing);
+  ASSERT_EQ(ids.size(), 2U);
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_EQ(FindEntry(entries, "xl/drawings/drawing2.xml"), nullptr);
   const std::string* sheet_rels = FindEntry(entries, "xl/worksheets/_rels/sheet2.xml.rels");
   ASSERT_NE(sheet_rels, nullptr);
   EXPECT_NE(sheet_rels->find("Target=\"../drawings/drawing1.xml\""), std::string::npos);
@@ -75,6 +102,42 @@
           .empty());
 }
 
+// Drawing parts are numbered by drawing and not by sheet: the third sheet's drawing is
+// drawing2.xml. The sheet in the middle has no drawing and so no relationships.
+TEST(XlsxValidationTest, DrawingsOnSeveralSheetsAreValidAndClean) {
+  Workbook workbook;
+  for (const char* const name : {"T1", "T2", "T3"}) workbook.AddWorksheet(name).SetNumber({1, 1}, 42);
+  workbook.Sheet(0).AddDrawing(std::make_unique<testing::RectangleDrawing>(PointFrame{20, 20, 400, 230}));
+  workbook.Sheet(2).AddDrawing(std::make_unique<testing::RectangleDrawing>(PointFrame{20, 20, 400, 230}));
+  const std::vector<ZipEntry> entries = WrittenEntries(workbook);
+  const std::string* first_rels = FindEntry(entries, "xl/worksheets/_rels/sheet1.xml.rels");
+  ASSERT_NE(first_rels, nullptr);
+  EXPECT_NE(first_rels->find("Target=\"../drawings/drawing1.xml\""), std::string::npos);
+  EXPECT_EQ(FindEntry(entries, "xl/worksheets/_rels/sheet2.xml.rels"), nullptr);
+  const std::string* third_rels = FindEntry(entries, "xl/worksheets/_rels/sheet3.xml.rels");
+  ASSERT_NE(third_rels, nullptr);
+  EXPECT_NE(third_rels->find("Target=\"../drawings/drawing2.xml\""), std::string::npos);
+  EXPECT_EQ(SchemaErrors(entries), std::vector<std::string>());
+  EXPECT_EQ(LintPackage(entries), std::vector<LintFinding>());
+}
+
+// The second rectangle of the sample takes the first one's id. The schemas let that through, so
+// only the lint can report it.
+TEST(XlsxValidationTest, LintCatchesRepeatedShapeIds) {
+  Workbook workbook;
+  testing::FillSampleWorkbook(workbook, true);
+  std::vector<ZipEntry> entries = WrittenEntries(workbook);
+  for (ZipEntry& entry : entries) {
+    if (entry.name != "xl/drawings/drawing1.xml") continue;
+    const std::vector<std::string> ids = ShapeIds(entry.bytes);
+    ASSERT_EQ(ids.size(), 2U);
+    const std::string second = std::string(kShapeIdStart) + ids[1] + "\"";
+    entry.bytes.replace(entry.bytes.find(second), second.size(), std::string(kShapeIdStart) + ids[0] + "\"");
+  }
+  EXPECT_EQ(SchemaErrors(entries), std::vector<std::string>());
+  EXPECT_FALSE(LintPackage(entries).empty());
+}
+
 // With 12700 EMU per point, the point (20, 20) lands in column 0, 20 points in. It also lands in
 // row 1, 20 - 12.75 = 7.25 points down, which is 92075 EMU. The second point falls 420 - 8 × 48 =
 // 36 points into column 8 and 250 - 19 × 12.75 = 7.75 points into row 19.
@@ -84,6 +147,10 @@
   // Standard columns are 59 + 5 = 64 pixels (48 points); rows 12.75 points.
   EXPECT_EQ(AnchorAt(sheet, 20, 20), (CellAnchor{0, 20 * kEmuPerPoint, 1, 92075}));
   EXPECT_EQ(AnchorAt(sheet, 420, 250), (CellAnchor{8, 36 * kEmuPerPoint, 19, 98425}));
+  // The same frame 250 points lower: 270 - 21 × 12.75 = 2.25 points into row 21, and
+  // 500 - 39 × 12.75 = 2.75 points into row 39.
+  EXPECT_EQ(AnchorAt(sheet, 20, 270), (CellAnchor{0, 20 * kEmuPerPoint, 21, 28575}));
+  EXPECT_EQ(AnchorAt(sheet, 420, 500), (CellAnchor{8, 36 * kEmuPerPoint, 39, 34925}));
   sheet.SetColumnWidth(1, 20);  // 145 pixels: 108.75 points
   sheet.SetRowHeight(1, 30);
   // The second column starts at 108.75, so x = 110 lies 1.25 points into it, which is 15875 EMU. y
@@ -124,5 +191,21 @@
             "<xdr:clientData/></xdr:twoCellAnchor></xdr:wsDr>");
 }
 
+// The lower object is added first, so its anchor comes first: the part follows the order added and
+// not the positions on the sheet.
+TEST(DrawingPartTest, ObjectsKeepTheOrderAdded) {
+  Workbook workbook;
+  Worksheet& sheet = workbook.AddWorksheet("T1");
+  sheet.AddDrawing(std::make_unique<testing::RectangleDrawing>(PointFrame{20, 270, 400, 230}));
+  sheet.AddDrawing(std::make_unique<testing::RectangleDrawing>(PointFrame{20, 20, 400, 230}));
+  const std::string drawing = testing::WrittenPart(workbook, "xl/drawings/drawing1.xml");
+  EXPECT_EQ(ShapeIds(drawing).size(), 2U);
+  const std::size_t lower = drawing.find("<xdr:row>21</xdr:row><xdr:rowOff>28575</xdr:rowOff></xdr:from>");
+  const std::size_t upper = drawing.find("<xdr:row>1</xdr:row><xdr:rowOff>92075</xdr:rowOff></xdr:from>");
+  ASSERT_NE(lower, std::string::npos);
+  ASSERT_NE(upper, std::string::npos);
+  EXPECT_LT(lower, upper);
+}
+
 }  // namespace
 }  // namespace tabulo::office
